When VertexHelper adds a quad or a triangle stream, running out of memory halfway can leave new vertices with no triangles, although the class promises that a rejected call changes nothing. A quad also skips the limit on the number of indices that single triangles and streams respect. Passing a builder's own vertices() as the stream gives it twice as many new indices as new vertices. Adding many small streams reallocates the index list again and again. Please make quads and streams all-or-nothing, apply the index limit to quads with a std::length_error, accept the builder's own vertices, and keep repeated small additions cheap. Existing results and messages must stay.

The comment at the top of the class says that a rejected call leaves both lists as they were. That holds for the input checks, because they run first. It does not hold for a failure that comes later, and the two methods that grow both lists, AddUIVertexQuad and AddUIVertexTriangleStream, can both fail later.

In AddUIVertexQuad the four corners go into _vertices and then six indices go into _indices. Each insert may allocate. If the second allocation throws std::bad_alloc, the corners are already stored and no triangle refers to them. The stream method has the same shape: it inserts into _vertices and only then reserves _indices. A caller that catches the exception and carries on holds a mesh with stray vertices, and every later index is shifted by them.

The quad also lacks a check that its neighbours have. AddTriangle refuses to take _indices past the largest int, and so does the stream method, but AddUIVertexQuad only asks CheckRoomFor about vertices. A quad adds six indices for four vertices, so a mesh of quads reaches the index limit first. After 357913941 quads there are 2147483646 indices and only 1431655764 vertices. The present code accepts one more quad, and the index count no longer fits the int that currentIndexCount returns. With the new check, the room left is 1, six is more than 1, and the call throws std::length_error.

The third problem is a stream that is the builder's own vertex list. The class exposes vertices() as a const reference, so this call compiles and looks reasonable as a way to duplicate a mesh. Take a builder with three vertices and the triangle (0, 1, 2). The present code inserts the range into the vector it comes from, which std::vector does not permit. Even if that insert behaves, stream.size() is then 6, so the loop appends the indices 3 to 8 when only vertices 3 to 5 are new. With the count taken once at the start, the loop appends 3, 4 and 5, and the builder ends with six vertices and six indices.

Taking the count early is not enough on its own, because the range insert from the same vector would remain. I therefore copy by position, with push_back(stream[k]), once the capacity is in place. No reallocation happens during that loop, so the element being read stays where it is, whether or not the stream is _vertices. Copying the stream into a temporary first would also work, but it would charge every ordinary caller for a rare case.

For the all-or-nothing behaviour I considered rolling back: remember the old vertex count, catch the exception and resize. Getting all the memory first is simpler. Once both lists have capacity, copying a UIVertex, which is made of floats, cannot throw, and neither can storing an int, so there is nothing to undo. If the first reservation succeeds and the second fails, _vertices has spare capacity but the same contents, which is harmless.

The reservation needs some care about growth. The stream method calls reserve with the exact new size, and common standard libraries then allocate exactly that much. Adding three-vertex streams one by one asks for 3, 6, 9, 12 and so on, and each call copies the whole index list again. If I simply repeated that pattern for _vertices and in the quad method, I would spread the cost to them. So ReserveFor asks for at least double the current capacity when it has to grow, capped at the limit. With an exact reserve, the same sequence gives capacities of 3, 6, 12 and 12, and the fifth stream moves it to 24.

The limit is currently spelled out three times, with the subtraction arranged differently in AddTriangle than in the other two places. I put it into one constant and one helper, HasRoomFor, and let CheckRoomFor use it as well. For AddTriangle the condition is equivalent: a size above the limit minus 3 is the same as 3 being more than the room left. The subtraction inside the helper cannot wrap as long as the held count never passes the limit, and giving the quad its missing check is what makes that true for _indices.

These helpers belong in an unnamed namespace in this source file. They need no access to the class beyond the vectors handed to them, so the class declaration stays as it is. The existing message texts stay too, including the different wording that AddTriangle uses for a full index list. The new quad error follows the wording of the stream method. The order of checks in the stream method also stays: whole triangles first, then vertices, then indices.

Ordinary callers should notice no difference in results. A mesh effect reads a stream from one builder and adds it to another, and it still gets one new vertex per entry, numbered from the current vertex count. An empty stream has a count of 0, passes every check and stores nothing. One thing that does change is the spare capacity of the lists, which can be larger than before; I do not expect anything to depend on that.

A test should pin down the self-stream case with the values above: six vertices, and indices 0 to 5. Another can add many three-vertex streams and count how often indices().capacity() changes, expecting far fewer changes than calls. The all-or-nothing promise can be tested with a replaced operator new that fails on a chosen allocation, then comparing both lists with copies taken beforehand. The quad limit needs billions of stored indices, so a unit test for it is impractical, and I would rely on reading the shared check there.

@@ -1,17 +1,41 @@
 // The interface mesh builder's vertices, triangles and streams, with every index checked.
 #include "engine/ui/VertexHelper.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Engine::UI {
 
+namespace {
+
+// Indices are ints and both counts are read as ints, so neither list may pass the largest int.
+constexpr size_t kMaxEntries = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// `held` is never above the limit, because every way of adding asks here first. Subtracting from
+// the limit, rather than adding to the size, keeps a huge request from wrapping round.
+bool HasRoomFor(size_t held, size_t more) {
+    return more <= kMaxEntries - held;
+}
+
+// Gets the memory for `more` further entries and adds none, so that storing them afterwards
+// cannot fail. A list that has to grow at least doubles, up to the limit: reserving the exact
+// size would copy the whole list again on each of many small additions.
+template <typename T>
+void ReserveFor(std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, std::min(list.capacity() * 2, kMaxEntries)));
+}
+
+}  // namespace
+
 // Builds a mesh as two lists, vertices and the indices that join them in threes. Each way of
-// adding checks its input before touching either list, so a rejected call leaves both as they
-// were. Reading the mesh as a stream relies on those checks and does none of its own. An effect
-// that rewrites the mesh takes the stream, clears the builder and adds the changed stream, since
-// adding appends.
+// adding checks its input and gets its memory before it adds to either list, so a call that
+// fails leaves both as they were. Reading the mesh as a stream relies on those checks and does
+// none of its own. An effect that rewrites the mesh takes the stream, clears the builder and adds
+// the changed stream, since adding appends.
 void VertexHelper::Clear() {
     _vertices.clear();
     _indices.clear();
@@ -30,13 +54,20 @@
     // All three are checked before any is stored, so a bad last index cannot leave part of a
     // triangle behind.
     for (int i : {i0, i1, i2}) CheckIndex("AddTriangle", i);
-    if (_indices.size() > static_cast<size_t>(std::numeric_limits<int>::max()) - 3)
+    if (!HasRoomFor(_indices.size(), 3))
         throw std::length_error("VertexHelper.AddTriangle: the builder holds as many indices as it can");
     _indices.insert(_indices.end(), {i0, i1, i2});
 }
 
 void VertexHelper::AddUIVertexQuad(const std::array<UIVertex, 4>& vertices) {
     CheckRoomFor("AddUIVertexQuad", 4);
+    // A quad adds more indices than vertices, so a mesh of quads runs out of indices first.
+    if (!HasRoomFor(_indices.size(), 6))
+        throw std::length_error("VertexHelper.AddUIVertexQuad: too many indices for one builder");
+    // Both lists get their memory before either is added to, so a failed allocation cannot leave
+    // corners without their triangles.
+    ReserveFor(_vertices, 4);
+    ReserveFor(_indices, 6);
     // Taken before the insert, so the indices start at the quad's own corners: after 8 vertices
     // the triangles are (8, 9, 10) and (10, 11, 8).
     const int first = currentVertCount();
@@ -62,19 +93,25 @@
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
-    if (stream.size() % 3 != 0)
+    // Taken once, because the stream may be this builder's own vertices(), which grow below.
+    const size_t count = stream.size();
+    if (count % 3 != 0)
         throw std::invalid_argument("VertexHelper.AddUIVertexTriangleStream: a stream of " +
-                                    std::to_string(stream.size()) +
+                                    std::to_string(count) +
                                     " vertices is not whole triangles (three vertices each)");
-    CheckRoomFor("AddUIVertexTriangleStream", stream.size());
-    if (stream.size() > static_cast<size_t>(std::numeric_limits<int>::max()) - _indices.size())
+    CheckRoomFor("AddUIVertexTriangleStream", count);
+    if (!HasRoomFor(_indices.size(), count))
         throw std::length_error("VertexHelper.AddUIVertexTriangleStream: too many indices for one builder");
+    // As for a quad, all the memory comes first, so the loop below cannot stop halfway.
+    ReserveFor(_vertices, count);
+    ReserveFor(_indices, count);
     // Each stream entry becomes its own vertex, with no sharing: 6 entries added after 4 vertices
     // get indices 4 to 9.
     int next = currentVertCount();
-    _vertices.insert(_vertices.end(), stream.begin(), stream.end());
-    _indices.reserve(_indices.size() + stream.size());
-    for (size_t k = 0; k < stream.size(); ++k) _indices.push_back(next++);
+    for (size_t k = 0; k < count; ++k) {
+        _vertices.push_back(stream[k]);
+        _indices.push_back(next++);
+    }
 }
 
 void VertexHelper::CheckIndex(const char* member, int i) const {
@@ -88,9 +125,7 @@
 
 // Indices are ints, so the builder holds at most the largest int of vertices.
 void VertexHelper::CheckRoomFor(const char* member, size_t moreVertices) const {
-    // Subtracting from the limit, rather than adding to the size, keeps a huge request from
-    // wrapping round.
-    if (moreVertices > static_cast<size_t>(std::numeric_limits<int>::max()) - _vertices.size())
+    if (!HasRoomFor(_vertices.size(), moreVertices))
         throw std::length_error(std::string("VertexHelper.") + member +
                                 ": too many vertices for one builder");
 }
